The download tests leave some behaviour of the library wrapper unpinned. The fake library's version and its download result always change together, so nothing shows that one answer leaves the other alone. What a failed download passed is not checked. No case loads the library a second time after an earlier load was released, although one load serves one configuration. The refused-library case sets no answers that would reveal a stray call, and leaves the unused-export count unchecked. Please cover these cases and keep the existing checks, so that regressions in FPGA configuration are caught.

The working-library test uses two sets of answers. It first sets version 18.1 with result 1, and then version 0.0 with result 0. Both answers therefore go from good to bad in the same call to Set, and the test never sees a good version beside a failed download, or version 0 beside a successful one. Those two mixtures are where a wrapper that lets one answer influence the other would give itself away.

Two hypothetical faults show the gap. Suppose QuartusVersion returned 0.0 after any failed download. The present test asks for the version before the download in each round and never after the failure, so it still passes. Suppose instead that DownloadImage called the library but returned true only when the last version was also nonzero. With 18.1 and 1 it returns true, and with 0.0 and 0 it returns false, exactly as the present checks expect.

A case with mixed answers catches both. With Set(18.1, 0), DownloadImage has to return false and the following QuartusVersion has to return 18.1, so the first fault yields 0.0 and fails. With Set(0.0, 1), QuartusVersion has to return 0.0 and DownloadImage has to return true, so the second fault yields false and fails. I make the version query come after the failed download in the first half and before the successful one in the second half, because that order exposes an answer carried over from the other call.

This expectation agrees with the wrapper as it stands. The existing totals are two downloads and two version calls for two uses of each method, so DownloadImage makes no version query of its own. The declaration of TDownload also has no member that could remember a version or a result. Acting on version 0 is therefore up to whoever calls TDownload, and I say so in a comment beside that half of the case.

The existing test reads the path and the six integers only after the first download. The second download, of x.sof, is checked for its false return value and counted, but what it passed is ignored. I want the same comparison after that failure: the path x.sof followed by 20000, 0, 0, 0, 0, 1. This relies on the fake recording its arguments before it returns the result it was told to give. That is probably so, since it already counts the failed download.

Once that comparison is needed in several tests, copying the array and the vector construction into each one would be noisy. I put it in TFakeDownload as ExpectLastDownload, which takes the expected path and checks both the path and the arguments. The fixed values stay written out as numbers, as they are today. The header has constants for them, but comparing against those constants would let an accidental change to a constant pass unnoticed.

The call counts have a similar problem of form. Calls returns the download count and fills two output parameters, so each check needs two local variables and up to three assertions, and one of them is easy to forget. CallCounts returns the three numbers as a vector in a fixed order: downloads, version queries and unused exports. A mismatch then prints all three together, and googletest can print a vector without extra code, which a small struct would need. The vector type is now part of the helper's signature, so I include its header directly.

With that in place, the working-library test can check the counts after each round and not only at the end. After the first version query and the first download the counts are 1, 1, 0, and after the second round they are 2, 2, 0. The final expectation is the same as today, while the intermediate one shows in which round an extra call happens.

The refused library has the weakest checks. The test opens the fake and constructs TDownload without choosing any answers, so the later 0.0 and false could equally be whatever the fake returns by default. It also passes otherCalls to Calls and then never looks at it. If I set 18.1 and 1 first, a call that wrongly got through would return 18.1 or true, and expecting 0, 0, 0 covers the unused exports as well. A refused library is never called, so all of this holds today.

The remaining gap is repetition. TDownload is documented as loaded for one FPGA configuration, so a program that configures the board twice constructs it twice. I add a case that runs two such lifetimes in turn, with first.sof and second.sof. Each one has to load without a message, return true and pass its own path, and the counts have to be 1, 0, 0 and then 2, 0, 0.

That case works because the fake holds its own handle for the whole test. When the first TDownload is destroyed, its reference goes away but the library stays mapped, so the counters carry on into the second load. I considered checking that the destructor really unmaps the file, but that depends on the dynamic loader and on how the fake is built, so a failure there would say little about TDownload.

None of the existing expectations is weakened: the path, the arguments, the return values and the totals are all still compared. I leave the message kind of the refused library alone, because the declaration gives only its text and the kind would still have to be checked against the implementation. The opening comment names the cases the tests cover, so it has to mention the separate answers and the second load too.

@@ -1,7 +1,8 @@
 /*
  * Checks TDownload against a substitute download library built for the tests. The test dlopens the
  * same shared file to set its answers and read back what TDownload passed, while TRecordingHost
- * collects the messages TDownload reports. The cases cover a working library, a folder without the
+ * collects the messages TDownload reports. The cases cover a working library, version and download
+ * answers that differ, a second load after the first is released, a folder without the
  * file, and a library lacking one exported name.
  */
 #include "config/Download.h"
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,23 @@
     // before calling the pointers.
     bool IsOpen() const { return m_pHandle && Reset && Set && Calls && LastPath; }
 
+    // The calls counted since Reset: downloads, version queries, calls of unused exports.
+    std::vector<uint32_t> CallCounts() const
+    {
+        uint32_t versionCalls = 0, otherCalls = 0;
+        const uint32_t downloads = Calls(&versionCalls, &otherCalls);
+        return {downloads, versionCalls, otherCalls};
+    }
+    // Checks the path of the last download and the six integer arguments that follow it. The
+    // expected 20000, 0, 0, 0, 0, 1 are the fixed values TDownload passes.
+    void ExpectLastDownload(const char* imagePath) const
+    {
+        int32_t args[6] = {};
+        EXPECT_STREQ(LastPath(args), imagePath);
+        EXPECT_EQ(std::vector<int32_t>(args, args + 6),
+                  (std::vector<int32_t>{20000, 0, 0, 0, 0, 1}));
+    }
+
     void (*Reset)() = nullptr;
     void (*Set)(double version, int32_t result) = nullptr;
     uint32_t (*Calls)(uint32_t* versionCalls, uint32_t* otherCalls) = nullptr;
@@ -64,21 +83,56 @@
     fake.Set(18.1, 1);
     EXPECT_DOUBLE_EQ(download.QuartusVersion(), 18.1);
     EXPECT_TRUE(download.DownloadImage(QStringLiteral("/tmp/dir with space/HX9_ControlPanel.sof")));
-    // The library records the six integer arguments that follow the path. The expected 20000, 0,
-    // 0, 0, 0, 1 are the fixed values TDownload passes.
-    int32_t args[6] = {};
-    EXPECT_STREQ(fake.LastPath(args), "/tmp/dir with space/HX9_ControlPanel.sof");
-    EXPECT_EQ(std::vector<int32_t>(args, args + 6), (std::vector<int32_t>{20000, 0, 0, 0, 0, 1}));
+    fake.ExpectLastDownload("/tmp/dir with space/HX9_ControlPanel.sof");
+    // Each call reached the library once, and no unused export was called.
+    EXPECT_EQ(fake.CallCounts(), (std::vector<uint32_t>{1, 1, 0}));
 
     fake.Set(0.0, 0);
     EXPECT_EQ(download.QuartusVersion(), 0.0);
     EXPECT_FALSE(download.DownloadImage(QStringLiteral("x.sof")));
-    uint32_t versionCalls = 0, otherCalls = 0;
-    // The return value is the download count. Both DownloadImage calls reached the library, both
-    // QuartusVersion calls did too, and no unused export was called.
-    EXPECT_EQ(fake.Calls(&versionCalls, &otherCalls), 2u);
-    EXPECT_EQ(versionCalls, 2u);
-    EXPECT_EQ(otherCalls, 0u);
+    fake.ExpectLastDownload("x.sof");
+    EXPECT_EQ(fake.CallCounts(), (std::vector<uint32_t>{2, 2, 0}));
+}
+
+TEST(DownloadTest, VersionAndResultDoNotAffectEachOther)
+{
+    TFakeDownload fake(HX9_FAKE_DOWNLOAD_DIR);
+    ASSERT_TRUE(fake.IsOpen());
+    TRecordingHost host(QStringLiteral(HX9_FAKE_DOWNLOAD_DIR "/"));
+    TDownload download(host);
+    ASSERT_TRUE(download.IsLoaded());
+
+    // A failed download leaves the version as the library gives it.
+    fake.Set(18.1, 0);
+    EXPECT_FALSE(download.DownloadImage(QStringLiteral("first.sof")));
+    EXPECT_DOUBLE_EQ(download.QuartusVersion(), 18.1);
+
+    // Acting on version 0 is up to the caller; DownloadImage still starts the download.
+    fake.Set(0.0, 1);
+    EXPECT_EQ(download.QuartusVersion(), 0.0);
+    EXPECT_TRUE(download.DownloadImage(QStringLiteral("second.sof")));
+    fake.ExpectLastDownload("second.sof");
+    EXPECT_EQ(fake.CallCounts(), (std::vector<uint32_t>{2, 2, 0}));
+}
+
+TEST(DownloadTest, LoadsAgainForTheNextConfiguration)
+{
+    TFakeDownload fake(HX9_FAKE_DOWNLOAD_DIR);
+    ASSERT_TRUE(fake.IsOpen());
+    fake.Set(18.1, 1);
+    // The fake's own handle keeps the library mapped between the two loads, so its counts run on.
+    uint32_t downloads = 0;
+    for (const char* image : {"first.sof", "second.sof"})
+    {
+        TRecordingHost host(QStringLiteral(HX9_FAKE_DOWNLOAD_DIR "/"));
+        TDownload download(host);
+        ASSERT_TRUE(download.IsLoaded());
+        EXPECT_TRUE(host.Messages.empty());
+        EXPECT_TRUE(download.DownloadImage(QString::fromLatin1(image)));
+        fake.ExpectLastDownload(image);
+        ++downloads;
+        EXPECT_EQ(fake.CallCounts(), (std::vector<uint32_t>{downloads, 0, 0}));
+    }
 }
 
 TEST(DownloadTest, MissingLibraryShowsItsPathAndCallsNothing)
@@ -100,6 +154,8 @@
 {
     TFakeDownload fake(HX9_FAKE_DOWNLOAD_INCOMPLETE_DIR);
     ASSERT_TRUE(fake.IsOpen());
+    // With these answers a call that reached the library would return 18.1 or true.
+    fake.Set(18.1, 1);
     TRecordingHost host(QStringLiteral(HX9_FAKE_DOWNLOAD_INCOMPLETE_DIR "/"));
     TDownload download(host);
     ASSERT_EQ(host.Messages.size(), 1u);
@@ -108,9 +164,7 @@
     EXPECT_FALSE(download.IsLoaded());
     EXPECT_EQ(download.QuartusVersion(), 0.0);
     EXPECT_FALSE(download.DownloadImage(QStringLiteral("x.sof")));
-    uint32_t versionCalls = 0, otherCalls = 0;
     // The counts are zero, because a library refused for a missing name is never called.
-    EXPECT_EQ(fake.Calls(&versionCalls, &otherCalls), 0u);
-    EXPECT_EQ(versionCalls, 0u);
+    EXPECT_EQ(fake.CallCounts(), (std::vector<uint32_t>{0, 0, 0}));
 }
 } // namespace
